The worked examples of the scaling methods check blue, green and red separately, but every source picture holds the same value in all three. A kernel that swaps two channels, or blends a neighbour's green into blue, still passes each example. Make the examples fail when a value ends up in the wrong channel, and keep the existing grey checks and expected tables as they are.

GivesTheWorkedValues builds its source with GreyPicture, runs the method once and compares each of the three channels with e.expected. The loop over c looks like a per-channel check, but the input makes the channels indistinguishable: all three bytes of a source pixel are equal, so a result assembled from the wrong bytes of the right pixels is identical to a correct one. The loop does notice a channel that is left at the 0x77 filler or computed with different arithmetic, but it cannot notice a value taken from or stored to another channel.

CubicOneWide shows the gap. Its source is a 0 pixel in row 0 and a 255 pixel in row 1, and the expected rows are 0, 128 and 255. Suppose a kernel swaps blue and red. On the grey source both channels still come out as 0, 128, 255, so the present test passes. If only blue carries the source, the second pixel is 255, 0, 0 in byte order. A correct kernel gives 0, 128, 255 in blue and 0 in green and red. The swapping kernel gives 0 throughout blue and 0, 128, 255 in red, so two comparisons fail. A kernel that reads row 1's green byte while blending blue gives 0 instead of 128 in the middle row, which also passes today and would then fail.

I therefore run each example four times: once with all channels carrying the source, which is exactly the present grey check, and once each with only blue, only green and only red. A channel that carries the source must equal e.expected, and any other must be 0 everywhere. Lighting each channel in turn matters, because any exchange of channels moves at least one of them, and the run that lights that channel exposes it. Zero is the safe value for the unlit channels: all three methods blend samples of the same channel, and a blend of zeros is 0 whatever the weights are. It also differs from the 0x77 filler, so an unwritten byte in an unlit channel still fails.

An alternative is to give the three channels three different ramps, but then each table row would need three expected grids worked out by hand, with new rounding and clamping cases in each. Reusing the one grid keeps the tables untouched and still pins down where the values go. A separate test for the channels is possible too, but it would repeat the same set-up and comparison, and the existing channel loop is the place that already claims to make this check.

The failure message has to say which channels were lit, since the same channel number now comes up in four runs. The comments that call the examples purely grey, or say that each channel must equal expected, need to describe the new runs. Running every example four times should cost little, as the pictures are tiny. The source builder can start from GreyPicture and clear the unlit bytes, so the lit values are exactly those that the grey check uses.

@@ -1,5 +1,6 @@
-// Small worked examples of each method, as tables of grey pictures (the
-// same value in blue, green and red), rows in memory order.
+// Small worked examples of each method, as tables of one value per pixel,
+// rows in memory order. Each runs as a grey picture (the same value in
+// blue, green and red) and with the values in one channel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 using Rows = std::vector<std::vector<int>>;
 using Runner = void (*)(const Picture&, Picture&);
 
-// One table row: run scales the source to dst_w x dst_h, and each colour channel of the result
-// must equal expected.
+// One table row: run scales the source to dst_w x dst_h, and each colour channel that holds the
+// source values must come out equal to expected.
 struct Example {
     const char* name;
     Runner run;
@@ -73,17 +74,37 @@
     {"CubicOneWide", kCubic, {{0}, {255}}, 2, 3, {{0, 0}, {128, 128}, {255, 255}}},
 };
 
+// The rows in every channel c whose bit 1 << c is set in lit, and 0 in the other channels.
+Picture LitPicture(const Rows& rows, int lit) {
+    Picture p = GreyPicture(rows);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if ((lit & (1 << c)) == 0) p.at(x, y)[c] = 0;
+            }
+        }
+    }
+    return p;
+}
+
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleTest, GivesTheWorkedValues) {
     const Example& e = GetParam();
-    const Picture src = GreyPicture(e.source);
-    // The filler 0x77 is 119, which appears in no expected table, so a pixel left unwritten shows
-    // up as a mismatch.
-    Picture dst(e.dst_w, e.dst_h, 0x77);
-    e.run(src, dst);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Channel(dst, c), e.expected) << "channel " << c << ", got\n" << GridText(Channel(dst, c));
+    const Rows dark(std::size_t(e.dst_h), std::vector<int>(std::size_t(e.dst_w), 0));
+    // All channels (grey), then blue, green and red alone: grey cannot show a value that was read
+    // from or written to the wrong channel.
+    for (int lit : {7, 1, 2, 4}) {
+        const Picture src = LitPicture(e.source, lit);
+        // The filler 0x77 is 119, which is not 0 and appears in no expected table, so a pixel left
+        // unwritten shows up as a mismatch.
+        Picture dst(e.dst_w, e.dst_h, 0x77);
+        e.run(src, dst);
+        for (int c = 0; c < 3; ++c) {
+            const Rows& want = (lit & (1 << c)) != 0 ? e.expected : dark;
+            EXPECT_EQ(Channel(dst, c), want) << "lit channels (bits) " << lit << ", channel " << c
+                                             << ", got\n" << GridText(Channel(dst, c));
+        }
     }
 }
 
